When a spelling test's helpers go wrong, the output does not say why. A scan that never ends is handed back as if it had finished, a wait for updates that runs out gives no counts, and a book that cannot be opened fails without its cause, or silently for the scan's own reader. These failures should be reported where they happen, with enough detail to diagnose them.

`Finished()` waits up to 60 seconds for `running` to become false, but it discards the result of `wait_for`. If a scan hangs, the helper returns the latest snapshot exactly as it would after a normal end. The test then fails later, on whatever it compares, and that looks like a wrong ranking when the real problem is a stuck worker. `WaitForUpdates()` does check its wait, but its failure only says that the condition was false.

Opening the book has the same weakness. The assertion on the window's reader gives the result code and nothing more. The factory lambda in the fixture's `Open()` is quieter still: it treats a real open failure like the deliberate one requested through `failOpen`, and returns an empty pointer for both. `SpellingSuggester` accepts that as "no scan possible" and keeps the first list, so the test sees an incomplete list and no reason for it. `BookReader` already records the reason in `LastOpenFailure()`, with a kind, an errno, a version and a path, so I only need to print it before the reader is reset.

In the factory I separate the two cases. With `failOpen` set, the reader is reset without any report, because that failure is what the test wants, and the book is still not opened. Otherwise a result other than `kOk` calls `ADD_FAILURE()` and then resets the reader, so the suggester receives the same empty pointer as today. In `Finished()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. `WaitForUpdates()` keeps its fatal check and the window's reader keeps its own; both only gain text. A fatal check leaves just the helper, not the test that called it, so the message has to be sufficient by itself.

Take a scan for "mokeli" that stalls at 1200 of 5000 subjects after 3 updates. Today `Finished()` returns that snapshot with no failure of its own. With the new lines it records a failure ending in `text "mokeli", 1200 of 5000 subjects, 3 updates` and still returns the snapshot. If `WaitForUpdates(1)` runs out with no update at all, its message starts with `0 of 1 updates came`. A missing book would show errno 2 on Linux next to its path, where the factory currently reports nothing.

The limit stays at 60 seconds, and `wait_for` with a predicate returns the predicate's last value, so a scan that ends right at the limit still counts as ended. `ScanState()` reads `updates`, which `Updated()` changes under `mutex`, so it has to be called with that lock held; both wait helpers hold it at that point. The existing tests exercise the passing paths, including the intentional `failOpen` one, which must stay free of reports. I see no need for a test that waits out the full minute just to check the wording.

@@ -117,11 +117,16 @@
     suggester.reset();  // the old book's readers go first
     reader = std::make_unique<ql::BookReader>();
     qltest::WriteFileBytes(path, qltest::BuildBookBytes(book));
-    ASSERT_EQ(reader->Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    ASSERT_EQ(reader->Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk) << OpenFailure(*reader);
     auto open = [this] {
       ++opened;
       auto r = std::make_unique<ql::BookReader>();
-      if (failOpen || r->Open(path, ql::kOpenReadOnly) != ql::OpenResult::kOk) r.reset();
+      if (failOpen) {
+        r.reset();  // the failure the test asked for
+      } else if (r->Open(path, ql::kOpenReadOnly) != ql::OpenResult::kOk) {
+        ADD_FAILURE() << "the scan's reader did not open: " << OpenFailure(*r);
+        r.reset();
+      }
       return r;
     };
     suggester = std::make_unique<SpellingSuggester>(
@@ -139,16 +144,33 @@
   }
 
   // The snapshot once the scan has ended (the wait is only a guard against
-  // a hang, far beyond any scan here).
+  // a hang, far beyond any scan here; running into it fails the test).
   SpellingSnapshot Finished() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return !suggester->Current().running; });
-    return suggester->Current();
+    const bool ended = changed.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return !suggester->Current().running; });
+    const SpellingSnapshot s = suggester->Current();
+    EXPECT_TRUE(ended) << "the scan did not end in time: " << ScanState(s);
+    return s;
   }
 
   void WaitForUpdates(int count) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return updates >= count; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return updates >= count; }))
+        << updates << " of " << count << " updates came: " << ScanState(suggester->Current());
+  }
+
+  // How far a scan came, for a failure's message; called with mutex held.
+  std::string ScanState(const SpellingSnapshot& s) const {
+    return "text \"" + s.text + "\", " + std::to_string(s.scanned) + " of " +
+           std::to_string(s.total) + " subjects, " + std::to_string(updates) + " updates";
+  }
+
+  // Why r could not open its book, for a failure's message.
+  static std::string OpenFailure(const ql::BookReader& r) {
+    const ql::OpenFailureInfo& why = r.LastOpenFailure();
+    return "\"" + why.path + "\", failure kind " + std::to_string(static_cast<int>(why.kind)) +
+           ", errno " + std::to_string(why.error) + ", version " + std::to_string(why.version);
   }
 
   qltest::TempDir dir;
